A character standing on the ground cannot walk under a beam or door lintel that clears its head by less than `stepOffset`. `CharacterController::move` raises the capsule by the step height before it goes forward, so the raised capsule runs into the beam, and repeating the move never gets it through. Walking must succeed when the capsule fits at the height it stands at. Climbing steps and stopping at plain walls must work as they do today. The returned flags should describe the path the capsule really took, so a beam it walks under is not reported as a collision.

The across stage of `move` starts from wherever the up stage leaves the capsule. When the controller is grounded and moving, `stepUp` is `stepOffset`, so in open space the capsule is a full step height above its standing position when it goes forward. The down stage then takes `climbed` back. This is how steps are climbed, but it also means that the forward sweep is made by a capsule that reaches higher than the real one.

Nothing in the present across block asks whether the raised height was a good choice. It slides from `pos`, records `CollidedAbove` or `CollidedSides` when the surface counts as a wall, and accepts whatever position it ends at. An obstacle that exists only in the band between the top of the standing capsule and the top of the raised one therefore blocks the walk completely.

Take a radius of 0.5, a height of 2, a `stepOffset` of 0.3 and a skin of 0.02, with the capsule resting one skin above a floor at height 0. Its top is at 2.02. A lintel has its underside at 2.2 and its front edge at x = 1, and the capsule's axis is at x = 0 with a displacement of (1, 0, 0). There is 0.18 of headroom, so the character plainly fits.

Under the present lines the capsule rises by 0.3, its top goes to 2.32, and the centre of its upper cap is at 1.82. The lintel edge is 0.38 above that centre, so the cap meets it about 0.325 ahead of the axis, with a normal of about (-0.65, -0.76, 0). The sweep stops one skin earlier, at about x = 0.655. Since `n.y` is below -0.5, the flag is `CollidedAbove`. The flattened normal is (-1, 0, 0), which takes out the whole remaining move, and the loop breaks.

The down stage then finds the floor, so the controller is grounded and the next call raises it again. The same edge is now one skin away, and the travel is 0. The character stays stuck for as long as it keeps walking straight at the opening, although its own body would pass under it.

I want to keep the raised walk as the first attempt and add a second one at the level the capsule would have without the step. The second attempt runs only when the raise was more than zero and the raised walk reported a wall or something overhead. A walk that clears a step sets no flag, so it never reaches the new branch, and neither does a walk over open floor or up a walkable slope. The results there stay as they are.

The order could be reversed, with the level walk first and the raised one as a fallback. I decide against that because it changes the ordinary case. On a walkable slope the level walk meets the ground at once and slides along it, while the raised one often passes above it, and the two cover different horizontal distances. Starting with the raised walk confines the difference to moves that are blocked today.

Another option is to let the capsule slide downward off a surface whose normal points down, instead of flattening that normal. That does not cover the problem evenly. With the underside at 2.05 instead of 2.2, the edge is only 0.23 above the cap centre, `n.y` is about -0.46, and the same obstacle counts as `CollidedSides`. It would also change how airborne moves meet ceilings, which has nothing to do with steps.

To choose between the two attempts I compare the progress each makes along the wanted horizontal direction. The level walk has to win by more than 1e-4, so an equal result keeps the raised one. Against a plain wall both attempts stop at about the same distance, and the controller behaves as before. In front of a step that leads to a wall, the level walk stops at the step while the raised one goes on to the wall, so the raised one still wins.

The slide loop therefore has to run twice from different heights, and I make it a local lambda, `walk`, beside `sweep`. It returns the end position, the progress and its own flags, instead of writing into `pos` and `flags` directly. That matters for the flags, because the discarded attempt must leave no trace in the value the caller gets. Since `walk` uses `cosLimit`, that constant moves up in front of it, with the same expression.

The ground check needs care. `downDist` is `climbed` plus any downward part of the displacement, and for a purely horizontal move `climbed` is all there is. If the level walk simply set `climbed` to zero, such a move would skip the down sweep, lose `CollidedBelow` and leave the controller ungrounded. So after a level walk I raise the capsule again, as far as the headroom at its new place allows, and store that distance in `climbed`. The down stage then works on the same terms as after a step.

In the example, the raised walk gives a progress of about 0.655 and `CollidedAbove`, while the level walk covers the full 1.0 with no flag. The second raise is cast over 0.32, meets the underside after 0.18 and travels 0.16. The down sweep goes back by 0.16 and finds the floor. The capsule ends at x = 1 at its old height, and the move returns `CollidedBelow` alone, where today it also returns `CollidedAbove`.

An upward displacement fits too, because the level attempt starts at `pos` minus `climbed`, and `climbed` holds only the step's share. The rest of the rise is kept. If the headroom is less than one skin, the second raise is zero and a purely horizontal move finds no ground, which is also what a zero `climbed` means today. A step directly beneath a low beam can block both attempts, and the better of the two is kept. The extra cost is at most five sweeps, and only on blocked moves.

A test should ground the controller, walk it at such a lintel in several small moves, and check that it comes out on the far side, still grounded and without `CollidedAbove` or `CollidedSides`. It should repeat this with an underside at about 2.05, where the raised hit counts as a side. It should also pin that a step below `stepOffset` is still climbed, and that a full-height wall still stops the capsule with `CollidedSides`. The rampage script calls `simpleMove` with its forward direction times a speed, and that probably goes through `move`, so one case should use `simpleMove`.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world rather than leaving the motion
  * to the solver. move syncs the entry with the transform, pushes the capsule out of overlaps, then
- * sweeps up, across and down. The down sweep can set CollidedBelow, which becomes grounded_ and
- * lets the next move step up. simpleMove feeds move a fall speed that it keeps between calls. The
- * transform is written once, after all the sweeps.
+ * sweeps up, across and down. When the raised capsule is blocked on its way across, the walk is
+ * tried again without the step, so that a beam just above the head does not stop it. The down sweep
+ * can set CollidedBelow, which becomes grounded_ and lets the next move step up. simpleMove feeds
+ * move a fall speed that it keeps between calls. The transform is written once, after all the
+ * sweeps.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -78,6 +80,13 @@
   bool hit = false;
   float travel = 0.0f;
   Vec3 normal{0.0f};
+};
+
+// One attempt at the horizontal part of a move.
+struct Crossing {
+  Vec3 end{0.0f};
+  float progress = 0.0f;  // distance covered along the wanted direction
+  uint32_t flags = CollidedNone;
 };
 
 }  // namespace
@@ -143,6 +152,43 @@
     return s;
   };
 
+  const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+
+  // Walks from a position by a horizontal displacement, sliding along what it meets; surfaces too
+  // steep to walk act as upright walls. Leaves pos and flags alone, so that an attempt can be
+  // dropped.
+  const auto walk = [&](const Vec3& from, const Vec3& horizontal) {
+    Crossing c;
+    c.end = from;
+    Vec3 target = from + horizontal;
+    const Vec3 wanted = glm::normalize(horizontal);
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 delta = target - c.end;
+      if (glm::length(delta) < 1e-6f) break;
+      const Sweep s = sweep(c.end, delta);
+      c.end += glm::normalize(delta) * s.travel;
+      if (!s.hit) break;
+      Vec3 n = s.normal;
+      // A unit normal's y is the cosine of the slope. At a limit of 45 degrees cosLimit is about
+      // 0.707, so a 60 degree slope, at 0.5, becomes a wall; flattening its normal keeps the
+      // slide from lifting the capsule.
+      if (n.y < cosLimit) {
+        c.flags |= n.y < -0.5f ? CollidedAbove : CollidedSides;
+        n.y = 0.0f;
+        if (glm::length(n) < 1e-6f) break;
+        n = glm::normalize(n);
+      }
+      Vec3 rest = target - c.end;
+      // Takes out the part of the remaining move that goes into the surface: rest (1, 0, 1)
+      // against normal (-1, 0, 0) becomes (0, 0, 1).
+      rest -= n * glm::dot(rest, n);
+      if (glm::dot(rest, wanted) <= 0.0f) break;  // sliding would turn us back: a corner
+      target = c.end + rest;
+    }
+    c.progress = glm::dot(c.end - from, wanted);
+    return c;
+  };
+
   // Out of anything that moved into us since the last move.
   for (int i = 0; i < 4; ++i) {
     body.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
@@ -158,12 +204,12 @@
 
   uint32_t flags = CollidedNone;
   if (glm::length(displacement) >= minMoveDistance) {
-    const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const float vertical = displacement.y;
     const bool moving = glm::length(horizontal) > 1e-6f;
 
-    // Up: the step height (when walking on ground) plus any upward part of the move.
+    // Up: the step height (when walking on ground) plus any upward part of the move. The step's
+    // share is only a first try; the walk across may turn out better without it.
     const float stepUp = grounded_ && moving ? std::max(0.0f, stepOffset) : 0.0f;
     float climbed = 0.0f;
     const float upDist = stepUp + std::max(vertical, 0.0f);
@@ -176,33 +222,24 @@
       if (s.hit && vertical > 0.0f) flags |= CollidedAbove;
     }
 
-    // Across: slide along what we meet; surfaces too steep to walk act as upright walls.
+    // Across: at the raised height first, which clears steps.
     if (moving) {
-      Vec3 target = pos + horizontal;
-      const Vec3 wanted = glm::normalize(horizontal);
-      for (int i = 0; i < 4; ++i) {
-        const Vec3 delta = target - pos;
-        if (glm::length(delta) < 1e-6f) break;
-        const Sweep s = sweep(pos, delta);
-        pos += glm::normalize(delta) * s.travel;
-        if (!s.hit) break;
-        Vec3 n = s.normal;
-        // A unit normal's y is the cosine of the slope. At a limit of 45 degrees cosLimit is about
-        // 0.707, so a 60 degree slope, at 0.5, becomes a wall; flattening its normal keeps the
-        // slide from lifting the capsule.
-        if (n.y < cosLimit) {
-          flags |= n.y < -0.5f ? CollidedAbove : CollidedSides;
-          n.y = 0.0f;
-          if (glm::length(n) < 1e-6f) break;
-          n = glm::normalize(n);
+      Crossing best = walk(pos, horizontal);
+      // The raised capsule can run into a beam or lintel that the standing one fits under. With a
+      // step of 0.3 and 0.18 of headroom only the walk without the step gets through.
+      if (climbed > 0.0f && best.flags != CollidedNone) {
+        const Crossing level = walk(pos - kUp * climbed, horizontal);
+        // A plain wall stops both alike, and then the raised walk stands.
+        if (level.progress > best.progress + 1e-4f) {
+          best = level;
+          // Raise again as far as the headroom here allows, so that the down sweep has a way to go
+          // and finds the ground as it does after a step.
+          climbed = sweep(level.end, kUp * climbed).travel;
+          best.end += kUp * climbed;
         }
-        Vec3 rest = target - pos;
-        // Takes out the part of the remaining move that goes into the surface: rest (1, 0, 1)
-        // against normal (-1, 0, 0) becomes (0, 0, 1).
-        rest -= n * glm::dot(rest, n);
-        if (glm::dot(rest, wanted) <= 0.0f) break;  // sliding would turn us back: a corner
-        target = pos + rest;
       }
+      pos = best.end;
+      flags |= best.flags;
     }
 
     // Down: undo the step and apply any downward part; this is also how we find the ground.
